The probe can play a stranger that listens on a path, but not one that connects to it. A test therefore cannot have a separate process, with its own user or environment, open the running game's socket and send it half a request or plain rubbish. Please add `single_game_probe --caller PATH`. It should print "connected", or "cannot connect: TEXT" and exit with 1. It should pass on to the connection whatever the test writes to its stdin, and print "bytes N" for what came back when the connection ends. Closing stdin must still end it. The usage line should name the new mode.

The probe exists for tests that need real processes, and its opening comment describes two roles. One claims a folder as the game does, and the other is a stranger listening on PATH. The second role covers a later start that meets the wrong listener. The opposite situation, in which a foreign process connects to the socket of a running game, has no role at all. The only way to reach that socket through the probe is to start it on the same folder, and such a start goes through `claim()` with a proper `GameRequest`.

That matters because `SingleGame` has behaviour that a proper request probably never exercises. It keeps a list of connections whose request has not come whole yet, and `decode()` returns false for bytes that are not one whole request. A test could open a `QLocalSocket` in its own process, but then it would have the test's user, environment and descriptor limit, and separating those is exactly what the probe is for. The first line printed as the game, "first PATH", already gives a test the address that a connecting process needs.

If somebody runs the probe today with `--caller /tmp/s`, `args.size()` is 3 and `args[1]` is not `--listener`, so the first condition fails. The size check also passes, because it only rejects fewer than 2 or more than 3 arguments. The program then constructs `SingleGame` with `--caller` as its data folder. With the new mode the same arguments go to `caller()` with `/tmp/s` as the path. The consequence is that a folder literally named `--caller`, followed by a picture, can no longer be claimed under that spelling. `--listener` already has the same limitation, so I accept it.

The bytes to send have to come from somewhere, and stdin is the natural source. The test already holds that pipe open to control the probe's lifetime, and a pipe carries arbitrary bytes, including zeros, which an argument cannot. It also lets the test decide the timing: it can write the first half of an encoded request, observe the game, and write the rest later. I considered a PAYLOAD argument, but it would fix both content and moment at start-up and would need some escaping for binary data.

At present `endWithStdin` reads a single byte per activation and drops it, and it quits when `read` returns 0 or less. I keep that function as the one place that watches stdin and give it an optional `take` callback. A second notifier on the same descriptor would compete for the same bytes, so a separate reader inside `caller()` is not a good alternative. The function now reads up to 4096 bytes at a time, because forwarding byte by byte would be pointless work. If the test writes "abc" in one go and then closes the pipe, the present code reads three times, discards each byte, and quits on the fourth read. The new code normally gets a `count` of 3, hands over one `QByteArray` of three bytes, and quits on the next read.

The other two roles call `endWithStdin(app)` without a callback. For them `take` is empty, so input is still read and ignored, and end of file still quits the event loop. Using a default argument means those calls need no change.

`caller()` connects first and waits for the result, so a test gets a definite first line. With nobody listening at the path, it prints "cannot connect: " followed by the socket's error text and returns 1, in the same style as the probe's other failures. After a successful connection it counts what the other side sends and prints "bytes N" when the connection ends. I print a count and not the content, because that is the form the listener role uses, and because the content would tie the probe to whatever the game answers. If the game hangs up without answering, the line is "bytes 0".

The game may drop the connection while the test is still writing. `caller()` therefore writes only while the socket is in `ConnectedState`, and later input is discarded. The process does not quit at that moment. It stays until stdin closes, which keeps the rule in the opening comment that the test decides when the probe ends.

The end needs some care, since `QLocalSocket::write` buffers. If a test writes its bytes and closes stdin at once, the event loop can quit with data still unsent, and destroying the socket would lose it. So after `exec()` returns I call `disconnectFromServer()`, which lets pending data go out first, and wait at most 1000 milliseconds if the socket is not yet unconnected. The limit is there for a peer that has stopped reading: the probe must not linger behind its test. In that one case it may end without sending everything and without the "bytes N" line.

Tests for this mode should pin down the refusal on a path without a listener, including exit status 1. They should also run the caller against the probe's own listener role: writing "abc" and closing stdin should make the listener print "bytes 3" and the caller "bytes 0". After that, a test can take the output of `SingleGame::encode`, send only part of it to a running game, and check that no "request" line appears. How soon the game drops such a connection still has to be checked in `SingleGame` before a test relies on it.

@@ -7,15 +7,20 @@
 //       it then prints "request PICTURE" for each request a later start hands over.
 //   single_game_probe --listener PATH   a stranger listening on PATH: prints "listening", then
 //       "connected" for each connection and "bytes N" when that connection ends.
+//   single_game_probe --caller PATH     a stranger connecting to PATH: prints "connected" or
+//       "cannot connect: TEXT", sends on whatever the test writes to its stdin, and prints
+//       "bytes N" when the connection ends (N: how much came back).
 
 #include "app/single_game.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,15 +32,20 @@
     std::fflush(stdout);
 }
 
-// Ends the event loop once the test closes this process's stdin.
-void endWithStdin(QCoreApplication& app) {
+// Ends the event loop once the test closes this process's stdin. What the test writes there
+// before that goes to `take`; without one it is ignored.
+void endWithStdin(QCoreApplication& app,
+                  const std::function<void(const QByteArray&)>& take = {}) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-        char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier, take] {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
             notifier->setEnabled(false);
             app.quit();
+            return;
         }
+        if (take) take(QByteArray(bytes, count));
     });
 }
 
@@ -65,14 +75,41 @@
     return app.exec();
 }
 
+int caller(QCoreApplication& app, const QString& path) {
+    qint64 received = 0;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected()) {
+        say("cannot connect: " + socket.errorString().toStdString());
+        return 1;
+    }
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&socket, &received] { received += socket.readAll().size(); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &socket, [&socket, &received] {
+        received += socket.readAll().size();
+        say("bytes " + std::to_string(received));
+    });
+    say("connected");
+    endWithStdin(app, [&socket](const QByteArray& bytes) {
+        // The other side may have hung up already.
+        if (socket.state() == QLocalSocket::ConnectedState) socket.write(bytes);
+    });
+    const int status = app.exec();
+    // The test's last bytes may still wait to be sent; a peer that reads nothing gets a second.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--listener")) return listener(app, args[2]);
+    if (args.size() == 3 && args[1] == QStringLiteral("--caller")) return caller(app, args[2]);
     if (args.size() < 2 || args.size() > 3) {
-        say("usage: single_game_probe FOLDER [PICTURE] | --listener PATH");
+        say("usage: single_game_probe FOLDER [PICTURE] | --listener PATH | --caller PATH");
         return 2;
     }
     quilmo::SingleGame single(args[1]);
